In the leaderboard list, the row with the player's own entry looks exactly like its neighbours. While dragging through the ranks, players have to read names or remember their rank to find themselves. The entry that matches the player's known rank and score should get a visibly different row background, both when the list is first filled and when dragging brings that entry in from either end. The tint has to stand out whatever background colour the panel is set up with. A row reused for someone else must go back to the normal colour.

Every row of the list gets the same background today. RankSlot::SetInfo paints sprBg with m_colorBg without looking at whose entry it is given, and then writes the name and the rank. SetRankingBar and the two recycling branches in Scroll pass only the entry and a height to SetScrollInfo. Nothing on that path knows which entry belongs to the player, so nothing can make it stand out.

The information needed already exists. The manager keeps the player's own entry for each leaderboard and returns it from MY_RANK as a cUser, the same type as the list entries. A list entry can therefore be compared with it directly. The strPlayerId field would be the obvious key, but the manager documents it as kept empty, so it cannot identify anyone.

That leaves rank, score and name. The rank alone is not quite enough, because a page held since an earlier load may have another player at the rank the player holds now. Requiring the score to be equal as well rules out most of those false matches. I leave the name out, since the stored player name and the name that arrives in a page may not be spelled alike, and a mismatch would lose the highlight without any sign of why. An own rank of 0 or less means no rank, so it must match nothing.

The test has a limit that I accept. If two players share both rank and score, the entry held for that rank may be the other player's, and it is then highlighted. The position and the score shown are still the player's, so the row points to the right place in the list.

The colour needs some care, because colorBg is a field set for each panel. A fixed highlight colour could coincide with the background of some panel, and blending always towards yellow would do almost nothing on a yellow one. I choose the blend target by the blue channel instead: yellow when blue is above 0.5, white otherwise, mixed half and half. Yellow has a blue value of 0.016, so the first case lowers blue by at least about 0.24, and the second raises it by at least 0.25. The alpha of colorBg is kept, so a translucent panel stays as translucent as it is. A fully transparent background consequently shows no highlight, and neither does a row without a sprBg.

Take a panel with a white background and a player at rank 3 with a score of 500. Today the entry with rank 3 and score 500 is painted (1, 1, 1), like the entries at ranks 2 and 4. With the change it becomes (1, 0.96, 0.508), a clear yellow tint, while ranks 2 and 4 stay white. On a dark panel of (0.2, 0.2, 0.2) the blue channel is low, so the same entry becomes (0.6, 0.6, 0.6). If the held entry at rank 3 has a score of 480 instead, it keeps the normal colour, because the scores differ.

I put the work in file-local helpers rather than in RankSlot. A slot does not know its leaderboard number, and giving SetInfo another parameter would change a public declaration for the sake of one caller's concern. A helper, FillRow, calls SetScrollInfo first and then recolours the background only for the player's own entry. The order matters: SetScrollInfo probably goes through SetInfo, which paints the plain colour, so tinting first would be overwritten. The same order clears the highlight from a recycled row, because each fill starts from m_colorBg. I note that next to the paint call in SetInfo, since someone could otherwise take it for redundant and move it into setup code.

All three places that fill list rows have to use the helper. If only SetRankingBar did, the highlight would show on the first screen, and an entry that was dragged in would arrive plain. The backward branch fills the row returned by RepositionPrev at height 0, and the forward branch fills the one from RepositionNext at the bottom height. Both keep their heights and their Loaded checks, so recycling itself works as before.

The highlight is decided when a row is filled, not in every frame. Repainting all rows per frame would also catch an own rank that changes while its row is on screen, but it would repeat the comparison constantly for a rare case. The separate row with the player's own result needs no tint, as its position already says whose it is, so I leave its colour alone.

A test should give the manager an own entry whose rank and score match a loaded entry, and check that this row's background differs from colorBg while its neighbours' backgrounds equal it. It should then drag until that row is recycled and check that it is back to colorBg, and drag back to see the highlight return. Two smaller cases are worth adding: an own rank of 0 highlights nothing, and a yellow colorBg still gives a different colour. Opening the level leaderboard from the rank button and opening a special game's board both go through View, so neither caller has to change.

@@ -6,6 +6,8 @@
  * slot, and slot i shows the rank i places further down. The loading indicator doubles as the busy
  * flag: DownLoadRanks does nothing while it is on, and the timeout ends a wait by switching it
  * off.
+ * The list entry that is the player's own has a tinted background. The tint is decided each time
+ * a row is filled, so it moves with the entry and not with the row object.
  */
 #include "ranking/rank_panel.h"
 
@@ -30,6 +32,8 @@
 constexpr float kNoticeSeconds = 3.0f;
 // Slack before a drag up counts as a whole row.
 constexpr float kRecycleSlack = 5.0f;
+// How far the background of the player's own entry goes from the panel's colour to the tint.
+constexpr float kOwnEntryBlend = 0.5f;
 
 template <class T>
 void Show(const eng::Ref<T>& ref, bool bOn) {
@@ -41,6 +45,31 @@
 }
 
 gRankManager* Ranks() { return gRankManager::instance(); }
+
+// The background of the player's own entry in a list whose other rows have colorBg. Yellow takes
+// blue out of a colour that has much of it, white adds blue to one that has little, so the result
+// differs clearly from every colorBg: white becomes a light yellow, yellow a paler one.
+eng::Color OwnEntryColor(eng::Color colorBg) {
+  const eng::Color target = colorBg.b > 0.5f ? eng::Color::yellow : eng::Color::white;
+  eng::Color color = eng::Color::Lerp(colorBg, target, kOwnEntryBlend);
+  // A translucent panel stays as translucent as it is.
+  color.a = colorBg.a;
+  return color;
+}
+
+// Entries carry no player id, so rank and score decide. The score is compared too because a page
+// loaded earlier can still hold somebody else at the rank the player has now.
+bool IsOwnEntry(const cUser& user, const cUser& mine) {
+  return mine.nRank > 0 && user.nRank == mine.nRank && user.nScore == mine.nScore;
+}
+
+// Shows an entry in a row of the list, tinted when it is the player's own.
+void FillRow(RankSlot& slot, const cUser& user, float fHeight, int nRankNo, eng::Color colorBg) {
+  // Paints the plain background, so the tint has to come after it.
+  slot.SetScrollInfo(user, fHeight);
+  if (!IsOwnEntry(user, Ranks()->MY_RANK(nRankNo))) return;
+  if (eng::UISprite* bg = slot.sprBg.Get()) bg->color(OwnEntryColor(colorBg));
+}
 
 }  // namespace
 
@@ -78,6 +107,7 @@
 }
 
 void RankSlot::SetInfo(const cUser& info) {
+  // Painted at every fill: a recycled row may still have the tint of the player's own entry.
   if (eng::UISprite* bg = sprBg.Get()) bg->color(m_colorBg);
   SetText(labelName, info.strName);
   SetText(labelRank, info.nRank <= 0 ? std::string("-") : std::to_string(info.nRank));
@@ -234,7 +264,7 @@
   const float h = RowHeight();
   for (int i = 0; i < m_nGridCnt; ++i)
     if (const cUser* user = Loaded(m_nStartViewRank + i))
-      m_RankBars[i]->SetScrollInfo(*user, -static_cast<float>(i) * h);
+      FillRow(*m_RankBars[i], *user, -static_cast<float>(i) * h, m_nRankNo, colorBg);
   UpdateBounds();
 }
 
@@ -314,7 +344,7 @@
     if (y < 0 && s > 0) {
       if (const cUser* user = Loaded(s - 1)) {
         const int i = RepositionPrev();
-        m_RankBars[i]->SetScrollInfo(*user, 0);
+        FillRow(*m_RankBars[i], *user, 0, m_nRankNo, colorBg);
       }
       // Ranks before the lowest loaded one come only from a provider that serves them.
       const bool bCanLoadBack = Ranks()->CanLoadFrom(m_nRankNo);
@@ -330,7 +360,7 @@
       const int k = s + n;
       if (const cUser* user = Loaded(k)) {
         const int i = RepositionNext();
-        m_RankBars[i]->SetScrollInfo(*user, -h * static_cast<float>(n - 1));
+        FillRow(*m_RankBars[i], *user, -h * static_cast<float>(n - 1), m_nRankNo, colorBg);
       }
       // Looks half a page ahead: with k at 20 and a load count of 25, a missing rank 32 starts the
       // load of the page after the highest loaded rank.
